Assigning a graphic of another class, such as a GIF image, to a TBitmap raises a conversion error, although every graphic can draw itself. The bitmap should instead take an opaque 32-bit copy at the graphic's own size, white where nothing is painted. Sources that are not graphics should still fail.

TBitmap::Assign handles two sources today. A null source sets the size to 0 by 0, and another TBitmap is copied. Everything else goes to TGraphic::Assign. TGraphic declares no Assign of its own, so that call reaches TPersistent::Assign, which raises EConvertError when the classes do not fit. Assigning a 17 by 9 TGIFImage therefore ends in "Cannot assign a TGIFImage to a TBitmap". The error is unnecessary, because TGraphic already gives every class Width, Height, Empty and Draw, and these are enough to produce its pixels.

I render the graphic through that interface in a file-local helper, RenderGraphic, so no header changes and TBitmap needs no knowledge of particular graphic classes. Drawing straight into the target would be shorter, but if SetSize or Draw threw halfway, the target would already have lost its old picture. Drawing into a separate bitmap and assigning that afterwards avoids this. It also starts from a fresh 32-bit bitmap, so neither the target's old pixel format nor its palette affects the result. The helper's canvas is a new one too, so no clip, origin or scale set on the target's canvas applies.

A transparent graphic leaves some pixels unpainted, and a new bitmap is black there, which would hide dark line art. I fill the background with clWhite first. The copy is opaque: it does not carry the source's transparency over, since a single key colour could also match pixels that were really painted. A graphic that reports Empty gives a 0 by 0 bitmap and is not asked to draw. With the change, the 17 by 9 image gives a 17 by 9 pf32bit bitmap with its painted pixels in place and 0xFFFFFF elsewhere, and Changed runs once on the target.

A source that is not a graphic, such as a TFont, fails the cast to TGraphic and still reaches TGraphic::Assign, so it raises the same error as before. Code that relies on the error for another graphic class would notice the difference, and that still has to be checked. A test should pin down the size and format, one painted and one unpainted pixel, the empty graphic, a single OnChange call, and the EConvertError for a TFont.

@@ -50,6 +50,20 @@
       break;
   }
   return palette;
+}
+
+// The picture of any graphic as an opaque 32-bit bitmap of the graphic's own size. Pixels that the
+// graphic leaves out are white; an empty graphic gives an empty bitmap.
+TBitmap RenderGraphic(const TGraphic& graphic) {
+  TBitmap picture;
+  if (graphic.Empty()) return picture;
+  picture.SetSize(graphic.Width(), graphic.Height());
+  TRect rect{0, 0, picture.Width(), picture.Height()};
+  TCanvas& canvas = picture.Canvas();
+  canvas.Brush().Color = clWhite;
+  canvas.FillRect(rect);
+  graphic.Draw(canvas, rect);
+  return picture;
 }
 
 // Registers the class and its file extension at start-up.
@@ -117,14 +131,20 @@
 }
 
 void TBitmap::Assign(const TPersistent* source) {
-  // A null source empties the bitmap, and a source of another graphic class is handed to
-  // TGraphic::Assign.
+  // A null source empties the bitmap, a source of another graphic class is drawn into it, and a
+  // source that is not a graphic is handed to TGraphic::Assign.
   if (source == nullptr) {
     SetSize(0, 0);
     return;
   }
   auto* bitmap = dynamic_cast<const TBitmap*>(source);
   if (!bitmap) {
+    if (auto* graphic = dynamic_cast<const TGraphic*>(source)) {
+      // Drawn apart first, so that a failure leaves this bitmap as it was.
+      *this = RenderGraphic(*graphic);
+      Changed();
+      return;
+    }
     TGraphic::Assign(source);
     return;
   }
